The intake tests barely touch the hand-over between the reader thread and the run thread. No case pins which polls staging refuses, that buffered snapshots are taken ahead of the live-loop poll, or the order inside a round. Only a few kinds of unusable number are tried. The connected-reader case claims to cover five snapshots but takes in just one. Please cover these rules, add an even-sized live-loop batch to the due-tick cases, and make the connected case process all five snapshots and check their playback delays. A mistake here would lose or reorder traffic unnoticed.

The intake has two halves: gf_addTrafficBatch, which the reader thread calls, and gf_takeFromAddingStack, which the run thread calls. Between them lie g_addingStack and g_snapshotBatches, both guarded by g_addingStackMutex. The cases I am looking at mostly judge the far end, meaning what arrives in g_liveRecords. The rules of the middle part deserve checks of their own, because a fault there can look like ordinary missing traffic.

The clearest weakness is in the connected-reader case. It waits until five batches are staged, stops the reader, and calls gf_takeFromAddingStack once. The comment below that call says that all five snapshots of one report must end as a single aircraft. By its contract, however, gf_takeFromAddingStack takes only the oldest buffered snapshot batch in one call. Four of the five snapshots are therefore still waiting when the assertions run.

With the one report of that source, the present lines see a first snapshot with SWR287, create one aircraft and pass. A fault that made a second aircraft out of snapshot two would pass as well. Draining staging before the assertions makes the comment true: five rounds go through the intake, and g_liveRecords must still hold exactly one aircraft with that callsign.

The same case is also the natural place to check the delays. The first poll gives snapshot k a delay of 6k seconds. Each batch here holds a single record, which is its own reference time, so the median shift is zero. With 100 ticks per second, the due ticks must lie 0, 600, 1200, 1800 and 2400 ticks after the current tick. I build the expectation from kSnapshotSpacingSeconds, kTicksPerSecond and gf_tickNow, so it does not depend on the counter's starting value. Nothing advances the counter while that case waits.

The acceptance rules are next. A batch with the live-loop delay of 30 becomes the adding stack only when adding is allowed and the stack is empty; otherwise it is dropped. A batch with any other delay joins the snapshot FIFO, whatever the flag says. A small table of rows covers this: a live-loop poll accepted, refused by the flag, and refused by a waiting poll, then a snapshot with adding off and a snapshot beside a waiting poll.

Take the row with a waiting poll as an example. Hexid 31001 is staged first with delay 30, then 30001 and 30002 arrive, also with delay 30. The stack must still read 31001 and the FIFO must be empty. When the second batch has delay 6 instead, the stack still reads 31001, while the FIFO holds one batch with 30001 and 30002. In every row the caller's vector must be empty afterwards, because the reader reuses it for its next delivery.

The order of the take needs its own case. I stage the live-loop poll first and the two snapshots after it, so arrival order alone would give the wrong answer. The rounds must then be the four-record snapshot whole, the one-record snapshot, and the stack two records at a time from its back. For a stack of 32001 to 32003 this means 32003 and 32002, then 32001. One more round must come back empty.

I considered checking all of this through g_liveRecords only, as tst_feed does. That would mix the staging rules with the sample filters and the duplicate rule, and a failure would not say which part broke. Looking at the hexids in staging, and at what gf_takeStagedRecords returns, keeps each case about one thing. The state being checked is already declared for other code to use, so no production change is needed.

The reads of staging have to respect the lock. A helper copies the hexids out under g_addingStackMutex and returns them by value, so an assertion on those hexids never runs with the mutex held. The question whether anything is staged already exists as a lambda inside the reader-thread case. The connected case now needs the same question for its drain loop, so I make it a shared function rather than write it twice. The loop in the reader-thread case still reads readerDone before it asks, which is what keeps its last batch from being missed.

For unusable records, the contract names the time stamp, the position, the altitude, the speed and the track as values that must be finite, and it bounds latitude and longitude. I change one number at a time in the middle record of three. That shows two things together: the bad record goes, and its neighbours stay in their order. Changing the middle record rather than the last also catches an implementation that cuts off the rest of the batch.

For the bounds I use values slightly off the limit: latitude 90.1 and longitude -180.1 must be dropped, while latitude -89.9 and longitude 179.9 must be kept. I leave the exact limit values alone, because this case is about telling noise from data. I also never send a batch made up only of bad records, since whether an empty batch is queued is not something the contract states.

The due-tick table gains a live-loop batch of four records. The reference is the stamp at index count / 2 of the sorted stamps, so for 100, 101, 102 and 103 it is 102. With tick 0 and delay 30 the due ticks are 2800, 2900, 3000 and 3100. A lower-median choice would give 2900 for the first record instead. As a round takes at most two records from the stack, this batch also needs two rounds, which that case's loop already handles.

Every batch in the new cases uses hexids above 10000 and gives each aircraft its own callsign, in keeping with how live records look. The table rows start with gf_resetIntake, which empties staging and switches adding off, so each row that needs adding on sets the flag itself. The predicates that change a record are captureless lambdas held as function pointers, which needs no further header.

What these cases pin down is the contract between two threads: what is accepted, what is refused, in which order it leaves, and how late each snapshot plays. The existing assertions in the places I touch keep their strength. The connected case still requires five batches, one aircraft and its callsign, but it now requires the last two after the whole first poll has been processed. The opening comment should mention the staging rules too, since it lists what the cases check.

@@ -5,7 +5,8 @@
  * gf_resetIntake so no row meets an earlier row's aircraft, and each traced by its name. The cases
  * check which samples of a known aircraft are kept, which new aircraft are created, how room is
  * made under the live limit, and how due ticks are derived from a batch. They also check that a
- * reader thread can feed while the run thread takes.
+ * reader thread can feed while the run thread takes, which batches staging accepts, and in which
+ * order the run thread gets them.
  */
 #include <atomic>
 #include <cmath>
@@ -33,6 +34,41 @@
     // tenths shown in the due-tick case below.
     gf_addTrafficBatch(batch, 0);
     gf_takeFromAddingStack();
+}
+
+using Hexids = std::vector<uint32_t>;
+
+// Records of count aircraft, each with its own callsign, the hexids counting up from first.
+std::vector<LiveTrafficRecord> tst_batch(uint32_t first, uint32_t count) {
+    std::vector<LiveTrafficRecord> batch;
+    for (uint32_t hexid = first; hexid < first + count; ++hexid)
+        batch.push_back(tst_record(hexid, 1000, 50.0, 8.0, fmt::format("T{}", hexid)));
+    return batch;
+}
+
+Hexids tst_hexids(const std::vector<LiveTrafficRecord>& records) {
+    Hexids out;
+    for (const LiveTrafficRecord& r : records) out.push_back(r.hexid);
+    return out;
+}
+
+// The hexids that wait in staging, copied out so that no check runs under the lock.
+struct StagingView {
+    Hexids stack;
+    std::vector<Hexids> snapshots;
+};
+StagingView tst_staging() {
+    std::lock_guard lock(g_addingStackMutex);
+    StagingView view;
+    view.stack = tst_hexids(g_addingStack);
+    for (const auto& batch : g_snapshotBatches) view.snapshots.push_back(tst_hexids(batch));
+    return view;
+}
+
+// Locks the mutex because a reader thread may push into both containers at the same time.
+bool tst_isStaged() {
+    std::lock_guard lock(g_addingStackMutex);
+    return !g_snapshotBatches.empty() || !g_addingStack.empty();
 }
 
 // A record 0.01 degrees further north per second, at the speed and track, in the air or not.
@@ -306,6 +342,7 @@
         {"one record", 5000, 30, {100.0}, {8000}},
         {"two: the later is the reference", 5000, 30, {100.0, 101.55}, {8000 - 150, 8000}},
         {"odd count: the middle stamp", 0, 12, {103.0, 100.0, 101.5}, {1200 + 150, 1200 - 150, 1200}},
+        {"even count: the later middle stamp", 0, 30, {100.0, 101.0, 102.0, 103.0}, {2800, 2900, 3000, 3100}},
         {"truncation toward zero", 0, 0, {20.0, 19.96, 20.04}, {0, 0, 0}},
         {"32-bit wrap", 0xFFFFFF00u, 30, {50.0, 49.0}, {0xFFFFFF00u + 3000u, 0xFFFFFF00u + 2900u}},
     };
@@ -334,6 +371,68 @@
     }
 }
 
+// A live-loop poll is staged only while adding is allowed and the poll before it is used up; a
+// buffered snapshot always is. The reader's vector is emptied either way.
+TEST_F(IntakeTest, StagingDependsOnDelayAndAddingAllowed) {
+    struct Row {
+        const char* name;
+        bool allowed, pollWaiting;
+        int delay;
+        Hexids stack;
+        std::vector<Hexids> snapshots;
+    };
+    // 30001 and 30002 are the batch under test, 31001 is the live-loop poll waiting before it.
+    const Row rows[] = {
+        {"live loop, adding allowed", true, false, 30, {30001, 30002}, {}},
+        {"live loop, adding not allowed", false, false, 30, {}, {}},
+        {"live loop, the last poll still waiting", true, true, 30, {31001}, {}},
+        {"snapshot, adding not allowed", false, false, 0, {}, {{30001, 30002}}},
+        {"snapshot beside a waiting poll", true, true, 6, {31001}, {{30001, 30002}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gf_resetIntake();
+        gf_setAddingAllowed(row.allowed);
+        std::vector<LiveTrafficRecord> batch;
+        if (row.pollWaiting) {
+            batch = tst_batch(31001, 1);
+            gf_addTrafficBatch(batch, kLiveLoopDelaySeconds);
+        }
+        batch = tst_batch(30001, 2);
+        gf_addTrafficBatch(batch, row.delay);
+        EXPECT_TRUE(batch.empty());
+        const StagingView staging = tst_staging();
+        EXPECT_EQ(staging.stack, row.stack);
+        EXPECT_EQ(staging.snapshots, row.snapshots);
+    }
+}
+
+// Snapshots leave staging first, oldest first and each whole; the live-loop poll follows from its
+// back, two records a round, although it was staged before them.
+TEST_F(IntakeTest, SnapshotsAreTakenBeforeTheLiveLoopPoll) {
+    gf_setAddingAllowed(true);
+    const struct {
+        uint32_t first, count;
+        int delay;
+    } batches[] = {{32001, 3, 30}, {33001, 4, 0}, {34001, 1, 6}};
+    for (const auto& b : batches) {
+        std::vector<LiveTrafficRecord> batch = tst_batch(b.first, b.count);
+        gf_addTrafficBatch(batch, b.delay);
+    }
+    const struct {
+        bool snapshot;
+        Hexids hexids;
+    } rounds[] = {{true, {33001, 33002, 33003, 33004}}, {true, {34001}}, {false, {32003, 32002}}, {false, {32001}}};
+    StagedRecords staged;
+    for (const auto& expected : rounds) {
+        gf_takeStagedRecords(staged);
+        EXPECT_EQ(staged.snapshot, expected.snapshot);
+        EXPECT_EQ(tst_hexids(staged.records), expected.hexids);
+    }
+    gf_takeStagedRecords(staged);
+    EXPECT_TRUE(staged.records.empty());
+}
+
 // Ctrl-C (or a stopped run) while a snapshot of a large poll is taken in: the rest of it waits
 // for no one; without either the whole snapshot is taken.
 TEST_F(IntakeTest, ClosingStopsASnapshotBetweenRecords) {
@@ -370,6 +469,33 @@
     EXPECT_EQ(g_liveRecords[0].hexid, 50001u);
     EXPECT_EQ(gf_capturedLog(),
               "===> gf_addTrafficBatch: 3 records with an invalid time or position dropped\n");
+}
+
+// One number that cannot be used drops its own record; the records before and after it stay.
+TEST_F(IntakeTest, OneBadNumberDropsOnlyItsRecord) {
+    const struct {
+        const char* name;
+        void (*change)(LiveTrafficRecord&);
+        bool kept;
+    } rows[] = {
+        {"NaN time", [](LiveTrafficRecord& r) { r.timeStamp = NAN; }, false},
+        {"latitude 90.1", [](LiveTrafficRecord& r) { r.sample.lat = 90.1; }, false},
+        {"latitude -89.9", [](LiveTrafficRecord& r) { r.sample.lat = -89.9; }, true},
+        {"longitude -180.1", [](LiveTrafficRecord& r) { r.sample.lon = -180.1; }, false},
+        {"longitude 179.9", [](LiveTrafficRecord& r) { r.sample.lon = 179.9; }, true},
+        {"NaN altitude", [](LiveTrafficRecord& r) { r.sample.alt = NAN; }, false},
+        {"infinite speed", [](LiveTrafficRecord& r) { r.sample.gs = INFINITY; }, false},
+        {"NaN track", [](LiveTrafficRecord& r) { r.sample.track = NAN; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        gf_resetIntake();
+        std::vector<LiveTrafficRecord> batch = tst_batch(37001, 3);
+        row.change(batch[1]);
+        gf_addTrafficBatch(batch, 0);
+        const Hexids expected = row.kept ? Hexids{37001, 37002, 37003} : Hexids{37001, 37003};
+        EXPECT_EQ(tst_staging().snapshots, std::vector<Hexids>{expected});
+    }
 }
 
 // Every record the reader thread hands over arrives once and in feed order (also under TSan).
@@ -393,14 +519,9 @@
         }
         readerDone = true;
     });
-    // Locks the mutex because the reader thread pushes into both containers at the same time.
-    auto staged = [] {
-        std::lock_guard lock(g_addingStackMutex);
-        return !g_snapshotBatches.empty() || !g_addingStack.empty();
-    };
     // readerDone is read before the staging check, so a batch added just before the reader
     // finished is still drained.
-    while (!readerDone.load() || staged()) {
+    while (!readerDone.load() || tst_isStaged()) {
         gf_takeFromAddingStack();
         // The tick advances on each pass, as it would between takes on a real run thread.
         ++g_tickCounter;
@@ -440,8 +561,19 @@
     // The reader is stopped before the take, so no more batches arrive.
     gf_stopTrafficReader();
     EXPECT_EQ(batches, 5u) << "the first poll's five snapshots";
+    // Snapshot k has a delay of 6k seconds; a batch of one record is its own reference time.
+    uint32_t due = gf_tickNow();
+    {
+        std::lock_guard lock(g_addingStackMutex);
+        for (const auto& batch : g_snapshotBatches) {
+            ASSERT_EQ(batch.size(), 1u);
+            EXPECT_EQ(static_cast<uint32_t>(batch[0].sample.dueTick), due);
+            due += kSnapshotSpacingSeconds * kTicksPerSecond;
+        }
+    }
     gf_setAddingAllowed(true);
-    gf_takeFromAddingStack();
+    // One take processes one snapshot, so this goes on until staging is empty.
+    while (tst_isStaged()) gf_takeFromAddingStack();
     // All five snapshots of one report must end as a single aircraft with the report's callsign.
     ASSERT_EQ(g_liveRecords.size(), 1u);
     EXPECT_EQ(g_liveRecords[0].callsign, "SWR287");
